LoadFromFile takes an optional extension that names the format to read, but the tests never pass it, so a break there would go unnoticed. Check that files without an extension load correctly when their format is given, and that failures then report the usual error texts.

TISeeBitmap::LoadFromFile has a second parameter, an extension that picks the reader in place of the file name's own. The round-trip checks compare `loaded` with 12 by 7 pixels and with `c.loadedBits`, and the failure checks compare texts such as "File read/write failed." for `missing.gif`. In each of these loads the format comes from the file name. If the parameter were ignored, or used only to validate the type, these checks would still pass.

The round-trip loop is the right home for the successful case, because it already has a saved file and a reference picture for each entry. I copy the file to `unnamed`, load it with `c.extension`, and compare the result with `loaded` instead of the source picture. That keeps one rule for lossless and lossy formats: the same bytes read by the same reader must give the same pixels, so JPEG needs no tolerance here. A name with no extension is stricter than a wrong one, since the name then offers nothing to fall back on. The copy has to overwrite, because every case reuses that name.

For a 4-bit PNG, the present lines load the saved `.png` and expect a depth of 4. The new lines also load `unnamed` with "png" and expect 12 by 7, the same depth and equal `ToRgba()` results. If the parameter were ignored, that second load would probably end with width 0, and the assertion would print `ErrorText`.

On the failure side, `x.doc` with "xyz" must give "Not support this file type.". I keep an unsupported file name there on purpose: whether an unknown extension falls back to the file's own is a finer point that the test should not settle. The bytes 1, 2, 3 in `unnamed`, read as "png", must leave width 0 and "The file is bad image.". Running the unknown type first means the text has to change between the checks, so a stale `ErrorText` cannot satisfy them.

@@ -106,6 +106,15 @@
         ASSERT_EQ(loaded.Width(), 12) << c.extension << ": " << loaded.ErrorText;
         ASSERT_EQ(loaded.Height(), 7) << c.extension;
         EXPECT_EQ(loaded.LoadedBitCount, c.loadedBits) << c.extension;
+        // Under a name without an extension the same bytes load alike once the format is given.
+        std::filesystem::path unnamed = dir / "unnamed";
+        std::filesystem::copy_file(file, unnamed, std::filesystem::copy_options::overwrite_existing);
+        TISeeBitmap byFormat;
+        byFormat.LoadFromFile(unnamed, c.extension);
+        ASSERT_EQ(byFormat.Width(), 12) << c.extension << ": " << byFormat.ErrorText;
+        ASSERT_EQ(byFormat.Height(), 7) << c.extension;
+        EXPECT_EQ(byFormat.LoadedBitCount, c.loadedBits) << c.extension;
+        EXPECT_TRUE(byFormat.ToRgba() == loaded.ToRgba()) << c.extension;
         // Lossless formats give every pixel back; JPEG comes close on average.
         int differences = 0, total = 0;
         for (int y = 0; y < 7; ++y)
@@ -175,6 +184,14 @@
     WriteFileBytes(dir / "bad.png", {1, 2, 3});
     picture.LoadFromFile(dir / "bad.png");
     // A failed load leaves no picture, so the width is 0.
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.ErrorText, "The file is bad image.");
+    // A format given by the caller fails with the same texts: first an unknown one, then a known
+    // one that the bytes do not fit.
+    picture.LoadFromFile(dir / "x.doc", "xyz");
+    EXPECT_EQ(picture.ErrorText, "Not support this file type.");
+    WriteFileBytes(dir / "unnamed", {1, 2, 3});
+    picture.LoadFromFile(dir / "unnamed", "png");
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.ErrorText, "The file is bad image.");
     picture.LoadFromFile(dir / "missing.gif");
